The home menu tests check the gold and gem counters against a single pair of values, 1234 and 56, written once while the menu is open. A counter that stopped reading the store after its first refresh would still pass, and so would one that goes wrong at zero. Please cover the counters with the lobby switch off in two more situations: a menu that stays open while gold and gems change several times, separately and together, including down to zero, and a menu opened after the counts were stored. Players judge a purchase by these numbers, so a stale one matters.

The present check of the counters opens a menu, calls `SetGoldCount(1234)` and `SetGemCount(56)`, runs twelve frames and compares two labels. That proves the counters exist and reach the store at least once after the menu opens. It says nothing about what happens afterwards, because no second pair of values is written in the same menu.

The counters poll: the comment beside `Frames(12)` says they read the store every 0.1 s. Polling is a promise about repetition, and one write followed by one comparison cannot test repetition. A counter that waited 0.1 s, read once and then went quiet would show 1234 and 56 and pass every present check on its text.

A second reason to look closer is how the counters keep their text. As their header describes it, the text is made only when the count changes. That is a sensible saving, but it makes the transitions the interesting part: from one value to another, from something to zero, and the very first value a new counter shows. None of these is pinned today.

So I want two more cases. The first keeps one menu open and walks through a short table of gold and gem pairs: 1234 and 56, then 5000 and 56, then 5000 and 78, then 0 and 0, then 9 and 7. After each pair is stored, the test lets the counters read and compares both labels. The second case stores the counts first and opens the menu afterwards, once with both at zero and once with 1234 and 56.

The order of the table is deliberate. In the second step only gold differs from the step before, and in the third only the gems do, so a counter wired to the wrong currency, or one that disturbs its neighbour, shows up in a step whose trace names the values. The drop to zero covers a player who spends everything, and the final step shows that the counters still move after zero.

Take the step from 1234 to 5000 gold with the imagined counter that reads only once. Under the present test it never meets 5000, since its label is compared with `LargeNumberController::ToText(1234.0f)` and nothing follows. Under the new case the label still holds the text for 1234 while the expected text is that for 5000, so the check fails. With a counter that polls as it should, the label follows and the same step passes.

For the gems the example is simpler, because the expected text is plain digits. At the zero step the label must change from "78" to "0", and `std::to_string(0)` gives exactly that. In the other new case the first menu opens with zero already stored, so its gem counter has to show "0" without any change having happened during its life. That is where a counter which compares only against an initial zero would leave its label unwritten.

I could have extended the existing loop instead, but it runs once with the lobby on and once with it off, and it also checks the leaderboard button and the position of the two counters. With the lobby on there is no gem counter, so a table of pairs there would need a branch for every comparison. Separate tests keep that one about layout and presence, and they give a failure a name that says what broke.

The new cases and the old one need the same two things: a wait long enough for a read, and the text of each label. I put both in the fixture, as `LetCountersRead`, `GoldText` and `GemText`, with `ExpectCounts` on top for the pair. The wait stays at twelve frames of 1/60 s, which is 0.2 s and therefore leaves room for a full 0.1 s interval after a write. The existing test uses the same helpers, so the wait is stated in a single place and its expected values stay as they are.

A missing counter needs some care. `GoldPanel::Instance` and `GemPanel::Instance` can be empty, and the lobby-on round relies on that for the gems. The text helper therefore answers "(no counter)" instead of following an empty reference, so the new cases fail with a readable comparison rather than a crash. The existing `ASSERT_NE(gold, nullptr)` stays fatal, but its comment gives the next line as the reason, and that line no longer dereferences the pointer. The real reason is now the rectangle taken from it further down, so the comment has to say so.

I stay away from promises that the code does not make. I don't require the right text one frame after opening, because the only timing I can rely on is the 0.1 s interval, so the newly opened menu gets the same wait. I also write the counts with the setters rather than through purchases: what a debit refuses is the archive's business, whereas this file only asks whether the menu displays what is stored. For gold I compare with `ToText` of the same number instead of spelling out its format, as the present check does.

Two small things go with this. The comment at the top describes the file as covering the mode button and the Hell hint, which leaves out the counters, so I name them there. The file also uses `std::string` without including `<string>` itself, and with helpers that return strings and a call to `std::to_string` it should include it directly. In the case that opens several menus, each one is destroyed before the next round, so that `Instance` can only refer to the counters of the menu under test.

@@ -1,8 +1,9 @@
-// The home menu with the lobby switch off (GOLDSHOT_PARKING_OPEN=0): the mode button, and past
-// level 50 the Hell hint that opens the carousel guided.
+// The home menu with the lobby switch off (GOLDSHOT_PARKING_OPEN=0): the mode button, past level
+// 50 the Hell hint that opens the carousel guided, and the gold and gem counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/GameArchives.h"
@@ -42,6 +43,23 @@
         });
         Frames(1);
         return p;
+    }
+    // The counters read the store every 0.1 s. Twelve frames of 1/60 s make 0.2 s, enough for a
+    // read after whatever was written before the call.
+    void LetCountersRead() { Frames(12); }
+    // What a counter's label says. A missing counter gives a text that no count has, so that a
+    // comparison fails instead of crashing.
+    static std::string CounterText(engine::Component* counter, const char* label) {
+        if (!counter) return "(no counter)";
+        return QelUtils::FindComponent<engine::Text>(&counter->gameObject(), label)->text();
+    }
+    static std::string GoldText() { return CounterText(GoldPanel::Instance.get(), "lb_goldcount"); }
+    static std::string GemText() { return CounterText(GemPanel::Instance.get(), "lb_gemcount"); }
+    // Both counters, once they had time to read, show these counts.
+    void ExpectCounts(int gold, int gems) {
+        LetCountersRead();
+        EXPECT_EQ(GoldText(), LargeNumberController::ToText(static_cast<float>(gold)));
+        EXPECT_EQ(GemText(), std::to_string(gems));
     }
     // One entry per mode request, in order, holding its guided flag; nothing clears it within a
     // test, so comparing the whole vector also counts the requests.
@@ -107,13 +125,12 @@
         HomePanel* home = Open(3);
         GameArchives::SetGoldCount(1234);
         GameArchives::SetGemCount(56);
-        // Twelve frames of 1/60 s make 0.2 s, enough for a read after both writes.
-        Frames(12);  // the counters read the store every 0.1 s
+        LetCountersRead();
         engine::SceneObject* gold = GoldPanel::Instance ? &GoldPanel::Instance->gameObject() : nullptr;
         engine::SceneObject* gems = GemPanel::Instance ? &GemPanel::Instance->gameObject() : nullptr;
-        // Fatal, because the next line dereferences the pointer.
+        // Fatal, because the rectangle further down is taken from the pointer.
         ASSERT_NE(gold, nullptr);
-        EXPECT_EQ(QelUtils::FindComponent<engine::Text>(gold, "lb_goldcount")->text(), LargeNumberController::ToText(1234.0f));
+        EXPECT_EQ(GoldText(), LargeNumberController::ToText(1234.0f));
         EXPECT_FALSE(Find("btn_ranking")->activeInHierarchy()) << "no leaderboard on the desktop";
         // Wrapped in a std::string to compare the characters; == on two char pointers would
         // compare addresses.
@@ -121,7 +138,7 @@
             EXPECT_EQ(gems, nullptr) << "with the lobby on, only the gold";
         } else {
             ASSERT_NE(gems, nullptr);
-            EXPECT_EQ(QelUtils::FindComponent<engine::Text>(gems, "lb_gemcount")->text(), "56");
+            EXPECT_EQ(GemText(), "56");
             // Builds a rectangle from two opposite corners: (10, 20) and (110, 60) give a position
             // of (10, 20) and a size of 100 by 40.
             auto rectOf = [](engine::SceneObject* o) {
@@ -135,3 +152,43 @@
         engine::DestroyImmediate(&home->gameObject());
     }
 }
+
+// A menu left open keeps up with the store: a later write reaches its own counter and leaves the
+// other one as it was.
+TEST_F(HomeMenuSwitch, TheCountersFollowTheStoreWhileTheMenuStaysOpen) {
+    ::setenv("GOLDSHOT_PARKING_OPEN", "0", 1);
+    CPlayerPrefs::SetInt("GA-FirstPlayGame", 1);
+    Open(3);
+    // After the first step gold and gems change one at a time, then both drop to zero and rise
+    // again. A counter that stops reading after its first refresh fails from the second step on.
+    const struct {
+        int gold;
+        int gems;
+    } steps[] = {{1234, 56}, {5000, 56}, {5000, 78}, {0, 0}, {9, 7}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.gold << " gold, " << s.gems << " gems");
+        GameArchives::SetGoldCount(s.gold);
+        GameArchives::SetGemCount(s.gems);
+        ExpectCounts(s.gold, s.gems);
+    }
+}
+
+// Counts stored before the menu opens show too, with no change while it is open.
+TEST_F(HomeMenuSwitch, ANewMenuShowsTheCountsStoredBeforeIt) {
+    ::setenv("GOLDSHOT_PARKING_OPEN", "0", 1);
+    // Zero is a count like any other: an empty purse has to be written into the label as well.
+    const struct {
+        int gold;
+        int gems;
+    } stored[] = {{0, 0}, {1234, 56}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(::testing::Message() << s.gold << " gold, " << s.gems << " gems");
+        GameArchives::SetGoldCount(s.gold);
+        GameArchives::SetGemCount(s.gems);
+        CPlayerPrefs::SetInt("GA-FirstPlayGame", 1);
+        HomePanel* home = Open(3);
+        ExpectCounts(s.gold, s.gems);
+        // Removed at once, so that the next round reads the counters of its own menu.
+        engine::DestroyImmediate(&home->gameObject());
+    }
+}
